Rotated animation frames come out crooked at some quarter turns. A 16 × 16 frame drawn at (0, 0) with an angle of 180 and a zoom of 1 should cover exactly 0 to 16 on both axes, but two of its corners land a pixel too far in, so the square is visibly skewed. Turning by any multiple of 90 degrees should put the corners exactly where the rotated rectangle has them, for whole sprites as well as for frames. Angles that differ by full turns should also give the same quad, so that continuously spinning sprites stay steady.

Both rotating builders compute the sine and cosine the same way. They multiply the angle by kRadiansPerDegree in float and call std::sin and std::cos on the product. No float is exactly pi or half of pi, so a quarter turn never reaches the exact value there. For 180 degrees the product rounds to the float closest to pi, and its sine is about -8.7e-8 instead of 0. For 90 degrees the cosine is about -4.4e-8 instead of 0.

On its own an error of that size is harmless. It matters in AnimFrameRotoZoomQuad because the corner lambda applies std::ceil to both coordinates of each rotated corner. A coordinate that should be exactly 0 but arrives as a tiny positive number is rounded up to 1. The rounding therefore turns an error of less than a millionth of a pixel into an error of a whole pixel, and it does so for some corners and not for others.

The example with the 16 × 16 frame at (0, 0), an angle of 180 and a zoom of 1 shows it. There cx, cy, hx and hy are all 8. For corner(hx, hy) the y coordinate is 8 minus 8 times the sine, plus 8 times the cosine. The middle step gives the next float above 8, so the sum ends at about 9.5e-7 and std::ceil makes it 1. That corner lands at (0, 1) instead of (0, 0).

The corner at (hx, -hy) has the same trouble in x. Its cosine part cancels to 0, and then -8 times the sine adds about 7e-7, which std::ceil also rounds up to 1. The corner lands at (1, 16) instead of (0, 16). The two corners with -hx come out correctly at (16, 16) and (16, 0), so the result is a slightly skewed quad and not a shifted one.

The error also depends on how many full turns are already in the angle. For 540 degrees the float product happens to lie closer to three times pi, and the sine is about -2.4e-8. With plain float arithmetic the corner at (hx, hy) then lands at (0, 0), although at 180 degrees it lands at (0, 1). A caller that keeps increasing its angle would see the frame wobble between turns that should look identical. Larger angles make this worse, because the spacing of floats grows with the radians.

One remedy is to subtract a small tolerance before std::ceil. I decide against it. A position with a small genuine fraction would then be rounded down, although the documented rule for these corners is to round up. The right tolerance would also depend on the size of the coordinates and of the angle. The error arises in the sine and cosine, so I want to remove it there.

Another remedy is to do the trigonometry in double. That makes the error much smaller but leaves it nonzero, and std::ceil reacts to any positive remainder that survives the addition. Whether it survives would depend on the centre's magnitude and on where the values are narrowed to float. I prefer a result that is exact by construction.

The angle arrives in degrees, and in degrees a quarter turn is exactly representable as 90. std::remquo splits the angle into a number of quarter turns and a rest between -45 and 45, and the remainder it returns carries no rounding error. For a multiple of 90 the rest is 0, whose sine is exactly 0 and whose cosine is exactly 1. The quarter turns then only decide which of the two values is swapped or negated, and neither operation rounds.

std::remquo promises the sign of the quotient and at least its low three bits, which is enough because I need the count only modulo 4. Masking with 3 also works for negative angles: -90 gives a quotient of -1, and -1 & 3 is 3, the same case as 270. Full turns disappear in the mask, so 180 and 540 both reach case 2 with a rest of 0 and give identical values.

With this, the example gives a sine of zero and a cosine of -1. The sine is a negative zero, which changes nothing in the sums. The corner at (hx, hy) becomes 8 - 8 in both coordinates and lands at (0, 0). The corner at (hx, -hy) lands at (0, 16), and the other two stay at (16, 16) and (16, 0). The quad covers exactly 0 to 16 on both axes.

RotoZoomSpriteQuad does not round its corners, so its error at a quarter turn is only a small fraction of a pixel. It should still use the same helper. Otherwise the two builders would disagree about what a rotation by 90 means, and a whole sprite would keep drifting slightly as its angle grows. Because Rotated is shared, I pass it one Rotation value instead of two loose floats, which also rules out swapping the sine and cosine by mistake at a call.

Other angles need a check too. Between -45 and 45 degrees the quotient is 0 and the rest is the angle itself, so the sine and cosine are the same as today. Beyond that range they can differ from today's values in the last digits, because the radians passed to std::sin and std::cos are now small. An infinite or NaN angle still ends in NaN values. I initialise the quotient to 0 because it is unspecified when the angle is infinite.

Nothing changes for callers in terms of signatures. The drawing commands in Sprites.cpp narrow the script's angle to float before calling, and whole degrees of ordinary size survive that unchanged. The batching test draws sprites at multiples of 17 degrees, and those calls keep compiling. The direction of rotation, the order of the corners and the texture coordinates are all untouched.

A test should pin the four corners of the 16 × 16 frame at 180 degrees with exact comparisons, and do the same at 90, 270 and -90. It should also check that 540 gives the same vertices as 180. For the whole sprite, a 20 × 10 sprite at (0, 0) with an angle of 90 and a zoom of 1 should span 5 to 15 in x and -5 to 15 in y. An angle such as 30 is worth including as well, to confirm that the ordinary path still turns counter-clockwise.

@@ -4,7 +4,8 @@
  * coordinate (0, 0), so its coordinates run up to width/textureWidth and height/textureHeight. t =
  * 0 is the image's bottom row, which the quads place at the screen's bottom edge. Animation frames
  * are cells of a grid over the image; AnimFrameRect locates a cell, and three quad builders share
- * it.
+ * it. The two rotating builders take their sine and cosine from RotationBy, which is exact at
+ * quarter turns, so that a sprite turned by a multiple of 90 degrees stays a true rectangle.
  */
 #include "gfx2d/gl/SpriteGeometry.h"
 
@@ -14,13 +15,46 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+
+// The sine and cosine of a rotation angle.
+struct Rotation {
+  float sine, cosine;
+};
+
+// Splits the angle into quarter turns and a rest between -45 and 45 degrees. std::remquo does this
+// without rounding, so a multiple of 90 leaves a rest of 0, whose sine and cosine are exactly 0
+// and 1. The quarter turns then only swap and negate the two values. Full turns drop out: 540
+// gives the same result as 180.
+//
+// Converting the whole angle to radians would not do. The float nearest to pi has a sine of about
+// -0.00000009, which is enough to push a corner that is rounded up to the next pixel.
+Rotation RotationBy(float angle) {
+  int quarterTurns = 0;  // stays 0 if the angle is infinite and remquo leaves it unset
+  const float rest = std::remquo(angle, kDegreesPerQuarterTurn, &quarterTurns);
+  const float radians = rest * kRadiansPerDegree;
+  const float sine = std::sin(radians), cosine = std::cos(radians);
+  // The low two bits are the count modulo 4, for negative angles too: -90 gives -1, and -1 & 3 is
+  // 3, the same as for 270.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
 
 // The rotation turns counter-clockwise on a y-down screen.
-QuadVertex Rotated(float cx, float cy, float dx, float dy, float sine, float cosine, float s,
+QuadVertex Rotated(float cx, float cy, float dx, float dy, const Rotation& rotation, float s,
                    float t) {
   // Example: an angle of 90 gives sine 1 and cosine 0, so the offset (dx, 0) lands at (cx, cy -
   // dx), straight above the centre.
-  return {cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine, s, t};
+  return {cx + dx * rotation.cosine + dy * rotation.sine,
+          cy - dx * rotation.sine + dy * rotation.cosine, s, t};
 }
 
 }  // namespace
@@ -58,19 +92,19 @@
 
 // The centre uses the halved integer size, so an odd width of 7 puts cx at x + 3, while hx and hy
 // are the exact zoomed halves. The texture coordinates stop half a texel inside the image's edges,
-// which keeps filtering within the sprite's texels.
+// which keeps filtering within the sprite's texels. Example: a 20 × 10 sprite at (0, 0) turned by
+// 90 with a zoom of 1 has its centre at (10, 5) and covers x = 5 to 15 and y = -5 to 15.
 SpriteQuad RotoZoomSpriteQuad(const SpriteExtent& sp, float x, float y, float angle, float zoom) {
   const float hx = zoom * float(sp.width) / 2, hy = zoom * float(sp.height) / 2;
   const float cx = float(sp.width >> 1) + x, cy = float(sp.height >> 1) + y;
-  const float radians = angle * kRadiansPerDegree;
-  const float sine = std::sin(radians), cosine = std::cos(radians);
+  const Rotation rotation = RotationBy(angle);
   const float tw = float(sp.textureWidth), th = float(sp.textureHeight);
   const float sLeft = 0.5f / tw, sRight = (float(sp.width) - 0.5f) / tw;
   const float tBottom = 0.5f / th, tTop = (float(sp.height) - 0.5f) / th;
-  return {{{Rotated(cx, cy, -hx, hy, sine, cosine, sLeft, tBottom),
-            Rotated(cx, cy, hx, hy, sine, cosine, sRight, tBottom),
-            Rotated(cx, cy, hx, -hy, sine, cosine, sRight, tTop),
-            Rotated(cx, cy, -hx, -hy, sine, cosine, sLeft, tTop)}},
+  return {{{Rotated(cx, cy, -hx, hy, rotation, sLeft, tBottom),
+            Rotated(cx, cy, hx, hy, rotation, sRight, tBottom),
+            Rotated(cx, cy, hx, -hy, rotation, sRight, tTop),
+            Rotated(cx, cy, -hx, -hy, rotation, sLeft, tTop)}},
           false};
 }
 
@@ -124,17 +158,19 @@
 }
 
 // Unlike RotoZoomSpriteQuad, each rotated corner is rounded up to a whole pixel, and the texture
-// coordinates reach the frame's edges with no half-texel inset.
+// coordinates reach the frame's edges with no half-texel inset. The rounding up relies on the exact
+// quarter turns of RotationBy. Example: a 16 × 16 frame at (0, 0) turned by 180 with a zoom of 1
+// has the image's top-left corner at (16, 16) and its bottom-right one at (0, 0); the slightest
+// positive error in the latter would move it to pixel 1.
 bool AnimFrameRotoZoomQuad(const SpriteExtent& sp, int32_t frame, float x, float y, float angle,
                            float zoom, SpriteQuad& quad) {
   FrameRect r;
   if (!AnimFrameRect(sp, frame, r)) return false;
-  const float radians = angle * kRadiansPerDegree;
-  const float sine = std::sin(radians), cosine = std::cos(radians);
+  const Rotation rotation = RotationBy(angle);
   const float cx = float(sp.frameWidth / 2) + x, cy = float(sp.frameHeight / 2) + y;
   const float hx = float(sp.frameWidth) * zoom / 2, hy = float(sp.frameHeight) * zoom / 2;
   auto corner = [&](float dx, float dy, float s, float t) {
-    QuadVertex v = Rotated(cx, cy, dx, dy, sine, cosine, s, t);
+    QuadVertex v = Rotated(cx, cy, dx, dy, rotation, s, t);
     return QuadVertex{std::ceil(v.x), std::ceil(v.y), s, t};
   };
   quad = {{{corner(-hx, -hy, r.s0, r.tTop), corner(-hx, hy, r.s0, r.tBottom),
